The view effects display test looks at the model's shadow under one sun direction, set before its cases begin. A shadow that stayed put when the sun turned would pass, and so would stray darkness anywhere on the ground apart from the few pixels it reads. Authors turn the sun in a live view, so this matters. Please have the test also turn the sun to the other three sides, including once while shadows are switched off. It should check that the shadows lie where the current sun throws them and that the ground stays lit where the other suns would throw them. Keep the existing checks.

The test calls setDirection on the scene's light once, with (0.8944, -0.4472, 0), before the cases are listed. The three cases then change the view's shadowing: on for a new view, off, and on again. So the test proves that the switch reaches the picture, but it says nothing about a sun that moves while the view is alive.

The readings have the same limit. Each case reads the ground at column 13 and the two shadows at columns 48 and 54, all in row 32. The two shadow pixels must be more than 40 darker than the ground with shadows on, and within 10 of it with shadows off. Nothing looks at the rest of the plane, so a stray dark patch elsewhere passes.

The geometry behind those columns makes more directions easy to add. The camera looks straight down from 10 units with a 90-degree view, so 20 units of ground span 64 pixels, or 3.2 pixels per unit. The model lies 3 units up and the sun falls 1 unit for every 2 across, so each shadow lands 6 units from its square. The red square is centred on x = -1 and the green one on x = 1, which puts their shadows at x = 5 and x = 7. These are columns 48 and 54.

If the sun slants towards -x instead, the shadows land at x = -7 and x = -5. Column 9 spans about -7.19 to -6.88 and column 15 spans about -5.31 to -5.00, so both lie inside the one-unit-wide shadows. They are also the exact mirror images of columns 54 and 48 in a 64-pixel window. The thresholds that hold for the present sun should therefore hold for the mirrored one.

For a slant along z, the shadows keep the squares' own x and move up or down the picture. The camera is turned by -90 degrees about x, so -z is up on screen. A shadow at z = 6 falls in row 12.8 from the bottom, which is row 13, and one at z = -6 falls in row 51.2, which is row 51. Columns 28 and 35 have their centres at about x = -1.09 and 1.09, well inside the red and green squares' widths.

The ground pixel cannot stay fixed at column 13. Under a sun towards -x, that column spans about -5.94 to -5.63, in the one-unit gap between the two shadows, and its nearer edge is only about 0.13 units from the green shadow. Soft shadow filtering could darken it there and spoil the comparison. I give each sun its own ground pixel on the side away from its shadows, and the present sun keeps column 13, row 32.

I hold the direction and its three pixels together in one small record per sun, and each case names the sun it runs under. The alternative is to compute the pixels from the direction inside the test. That would repeat the projection in the test code and make a wrong expectation harder to spot. Written-out pixels, with the world coordinates beside them in a comment, can be checked by hand.

The records are declared inside the test body, as Case already is. Short names such as Sun and Spot are likely to appear in other test sources too, and local types cannot collide with them if several sources are compiled together.

The three present cases keep their order and expectations, all under the sun towards +x. After them the sun turns round with shadows on. It then turns aside to +z while shadows are off, and shadows are switched on under that new direction. Finally it goes to -z and back to +x. The step with shadows off matters because it catches a view that only takes up a new direction while it is drawing shadows. The last step ends on the starting direction, so whatever follows the loop finds the same sun as today.

The direction has to be set before the frames of a case are drawn, so the setDirection call moves into the loop, just ahead of ApplyViewEffects. The first case therefore still starts with the same direction as now. The light manager takes the new direction through the same getLightInstance call the test already uses, and ReadBackFrames asks for its pixels from its third loop pass at the earliest, so the picture that is read belongs to the current sun.

The second half of the need is to show that the shadow lies in one place and not in several. After the present comparisons, each case now goes through the other suns and reads the pixels where they would put the red and green shadows. Those must be within 10 of the ground, the same tolerance the test uses for unshadowed ground. None of these pixels lies near the current shadows or under the model, because the nearest sets are on different sides of the picture, several units apart. This check runs in the shadows-off case too, where it also holds.

Take a fault where the shadow keeps its first direction. Under the present lines it passes, since columns 48 and 54 are dark whenever shadows are on and the direction never changes. With the new cases, the turn towards -x reads columns 9 and 15, finds them as bright as the ground at column 50, and fails both "darker by 40" comparisons. The check of the other suns also fails, because columns 48 and 54 are still dark.

Take next a stray dark patch at column 9 while the sun points towards +x. Today no reading touches column 9, so the test passes. Now the very first case reads it as the place where the sun towards -x would put the red shadow and reports it together with that sun's description. That is why each record carries a short text: the case name alone would not say which place was wrong.

The comments have to follow. The opening comment should say that the shadow goes where the sun slants, and the note about the model says its shadows fall further along x, which is only true of the first sun. The red square's colour check and the requirement that the ground be brighter than 200 stay as they are and now run under every sun. The cost is five more read-backs of a small window, which I think is acceptable for a display test.

@@ -1,8 +1,9 @@
 // A view set up from the editor's built-in configuration (a sun that casts shadows and a shadow
 // plane) with the view effects of a preference entry: a model lying above the ground darkens the
-// plane where its shadow falls once the view's shadowing is on, and not while it is off; the
-// switches of a live view keep its picture (grabbed from the window, through Filament's
-// post-processing pass) as it was. Drawn by Filament's OpenGL backend under Xvfb.
+// plane where its shadow falls once the view's shadowing is on, and not while it is off, and the
+// shadow goes to the side the sun slants to when the sun turns; the switches of a live view keep
+// its picture (grabbed from the window, through Filament's post-processing pass) as it was. Drawn
+// by Filament's OpenGL backend under Xvfb.
 
 #include "Tarn/Canvas/Grid.h"
 #include "Tarn/Resource/ModelAsset.h"
@@ -94,17 +95,55 @@
     auto* sky = new Tarn::Skybox(context);
     sky->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     scene.setSkybox(sky);
-    // The sun slants towards +x, falling 1 unit for every 2 across, so that a shadow lies
-    // beside what casts it.
-    Tarn::getLightInstance(context, *scene.getLight()).setDirection(0.8944f, -0.4472f, 0.0f);
-
-    // Straight down from 10 units with a 90-degree view: x -10..10 spans the columns.
+    // A pixel of the view, counted from its bottom left.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // A sun falling 1 unit for every 2 across, so that a shadow lies beside what casts it: its
+    // direction, where it throws the shadows of the model's two squares (below), and a place on
+    // the side away from them, which it lights.
+    struct Sun {
+        const char* what;
+        float3 direction;
+        Spot redShadow;
+        Spot greenShadow;
+        Spot ground;
+    };
+    // Shadows at x = 5 and x = 7, ground at x = -6.
+    const Sun east{"the place of a sun towards +x",
+                   {0.8944f, -0.4472f, 0.0f},
+                   {48, 32},
+                   {54, 32},
+                   {13, 32}};
+    // Shadows at x = -7 and x = -5, ground at x = 6.
+    const Sun west{"the place of a sun towards -x",
+                   {-0.8944f, -0.4472f, 0.0f},
+                   {9, 32},
+                   {15, 32},
+                   {50, 32}};
+    // Shadows at z = 6 (x = -1 and x = 1), ground at z = -6.
+    const Sun south{"the place of a sun towards +z",
+                    {0.0f, -0.4472f, 0.8944f},
+                    {28, 13},
+                    {35, 13},
+                    {32, 50}};
+    // Shadows at z = -6 (x = -1 and x = 1), ground at z = 6.
+    const Sun north{"the place of a sun towards -z",
+                    {0.0f, -0.4472f, -0.8944f},
+                    {28, 51},
+                    {35, 51},
+                    {32, 13}};
+    const Sun* const suns[] = {&east, &west, &south, &north};
+
+    // Straight down from 10 units with a 90-degree view: x -10..10 spans the columns, z 10..-10
+    // the rows from the bottom up.
     view->getCamera()->setProjection(0, -0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
     view->getCamera()->setModelMatrix(mat4::translation(double3{0, 10, 0}) *
                                       mat4::rotation(-M_PI / 2.0, double3{1, 0, 0}));
 
     // A model of two unit squares lying flat 3 units above the ground: red at x -1.5..-0.5,
-    // green at 0.5..1.5; their shadows fall 6 units further along x.
+    // green at 0.5..1.5; their shadows fall 6 units away, on the side the sun slants to.
     Tarn::ModelAsset asset(context);
     Tarn::Testing::FillTwoSquares(asset, context.findMaterial("::unlit"), context.getWhiteTexture(),
                                   false);
@@ -117,14 +156,23 @@
 
     struct Case {
         const char* what;
+        const Sun* sun;
         bool shadows;
         bool dark;
-    } cases[] = {{"a new view casts shadows", Preference::ScreenEntry{}.shadows, true},
-                 {"shadows switched off", false, false},
-                 {"switched on again", true, true}};
+    } cases[] = {{"a new view casts shadows", &east, Preference::ScreenEntry{}.shadows, true},
+                 {"shadows switched off", &east, false, false},
+                 {"switched on again", &east, true, true},
+                 {"the sun turned round", &west, true, true},
+                 {"the sun turned aside while shadows are off", &south, false, false},
+                 {"switched on under the turned sun", &south, true, true},
+                 {"the sun turned to the opposite side", &north, true, true},
+                 {"the sun back where it started", &east, true, true}};
     ASSERT_TRUE(cases[0].shadows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float3& direction = c.sun->direction;
+        Tarn::getLightInstance(context, *scene.getLight())
+                .setDirection(direction.x, direction.y, direction.z);
         ApplyViewEffects(*view, {c.shadows, false});
         EXPECT_EQ(view->getView()->isShadowingEnabled(), c.shadows);
         // Read back around Filament's post-processing pass (its read-back is not usable on this
@@ -140,9 +188,12 @@
                 });
         for (utils::Entity e : model->renderables) scene.getFilamentScene()->remove(e);
         using Tarn::Testing::PixelAt;
-        const int ground = Brightness(PixelAt(pixels, kSize, 13, 32));      // x = -6
-        const int redShadow = Brightness(PixelAt(pixels, kSize, 48, 32));   // x = 5
-        const int greenShadow = Brightness(PixelAt(pixels, kSize, 54, 32)); // x = 7
+        const auto brightnessAt = [&pixels](const Spot& spot) {
+            return Brightness(PixelAt(pixels, kSize, spot.x, spot.y));
+        };
+        const int ground = brightnessAt(c.sun->ground);
+        const int redShadow = brightnessAt(c.sun->redShadow);
+        const int greenShadow = brightnessAt(c.sun->greenShadow);
         Tarn::Testing::ExpectColor(PixelAt(pixels, kSize, 27, 32), {255, 0, 0}, "the red square");
         EXPECT_GT(ground, 200);
         if (c.dark) {
@@ -151,6 +202,13 @@
         } else {
             EXPECT_NEAR(redShadow, ground, 10);
             EXPECT_NEAR(greenShadow, ground, 10);
+        }
+        // The ground stays lit where the other suns would throw the shadows: none is left behind
+        // by a sun that has turned.
+        for (const Sun* other : suns) {
+            if (other == c.sun) continue;
+            EXPECT_NEAR(brightnessAt(other->redShadow), ground, 10) << other->what << ", red";
+            EXPECT_NEAR(brightnessAt(other->greenShadow), ground, 10) << other->what << ", green";
         }
     }
 
